When a picture cannot be encoded, the exception says only "libpng could not write the picture". The reason libpng gives goes to standard error instead, detached from the exception that callers handle. Please make the exception carry what libpng said, including any warnings that came before the failure, because those often name the actual cause. The current sentence should stay as the start of the text, and should stand alone when libpng gave no reason. On failure these messages need not go to standard error as well. Warnings about a picture that is written successfully must still appear there.

Encode throws a std::runtime_error with one fixed sentence whenever Write returns false. Write returns a bare bool, so whatever libpng knew about the failure is gone by the time Encode builds the exception. The cause sits in the png_create_write_struct call, which passes nullptr for the error pointer, the error handler and the warning handler. With those arguments libpng falls back on its default handlers, which print to standard error. Anyone who catches the exception gets no reason at all, and has to match it by hand with a line on the console.

This matters for how the encoders are used. The main program encodes several faces through EncodePngRgb, and icons of a given size through EncodePngRgba, so the same sentence can come from quite different pictures. A reason in the exception at least tells a bad size apart from some other libpng complaint.

The three nullptr arguments are the natural place to hook in. I register a std::string as the error pointer, together with one handler for warnings and one for errors. Both append to the string, with "; " between messages. Keeping only the error would be simpler, but libpng's final error is often generic while the preceding warnings are specific. I could also check the image size in Encode before calling libpng, but that would duplicate one of libpng's rules and explain only that single failure.

A null QImage shows the difference. convertToFormat returns another null image, so the width and height passed to Write are both 0, and libpng rejects the header. The exception today reads "libpng could not write the picture". With the handlers in place it should read "libpng could not write the picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng and may vary with its version. For an ordinary picture with gamma 45455 the string should stay empty, and Encode returns the QByteArray as it does now.

The error handler needs care, because libpng expects it not to return. If it did return, libpng would go on to its default handler and print the message after all. So FailWithMessage records the text and then calls png_longjmp with 1. That function uses the jump target libpng currently holds, so it also works if the error arises inside png_create_write_struct, before Write has called setjmp. Calling longjmp on png_jmpbuf from the handler would be less safe at that early stage.

The existing rule about destructors still holds. The string is a local of Encode, which the jump never crosses, and Write receives only a pointer to it. AddMessage has finished before FailWithMessage jumps, and FailWithMessage itself holds nothing but its two parameters. I reword the comment above Write so that it names the function the jump now starts from.

Two cases need their own treatment in Encode. Allocation of libpng's structs can fail without any message, and then the string is empty; the exception keeps today's sentence with no dangling colon. The other case is a warning on a picture that is still written. Installing a warning handler silences libpng's own printing, so without further work such a warning would vanish. Encode therefore prints the collected text to stderr after a successful Write, behind the prefix "libpng warning: ". Several warnings for one picture share one line, which is a small change from libpng's separate lines but loses nothing.

A test should encode a null QImage through both EncodePngRgb and EncodePngRgba, and check that what() starts with the present sentence followed by a colon and some text. I would not pin libpng's wording beyond perhaps a mention of IHDR. A second test should encode a small valid image and load the bytes back, to show that the handlers leave the normal path alone. The signatures of both public functions stay as they are, and the exception is still a std::runtime_error, so existing calls compile and behave as before.

@@ -2,13 +2,16 @@
  * Encodes a picture as 8-bit PNG through libpng. EncodePngRgb and EncodePngRgba pick a Qt format
  * whose bytes match the PNG colour type, and Encode collects row pointers into the converted
  * image. Write then drives libpng: output is appended to a QByteArray, compression is set to
- * maximum, and only the gAMA and sRGB chunks that were asked for are added.
+ * maximum, and only the gAMA and sRGB chunks that were asked for are added. What libpng says on
+ * the way is collected, and becomes part of the exception when the picture cannot be written.
  */
 #include "devtools/make-pictures/PngWriter.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zdawnik::tools {
@@ -25,11 +28,30 @@
 // Nothing is buffered on the way out, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor may live between setjmp and here.
-bool Write(QByteArray* out, const std::vector<png_bytep>& rows, int width, int height, int colourType,
-           const PngChunks& chunks)
+// Takes libpng's warnings. They often name the cause of the more general error that follows.
+void AddMessage(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is the string that Write registered with png_create_write_struct.
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
+// Takes libpng's errors. It must not return, or libpng would go on to its default handler.
+[[noreturn]] void FailWithMessage(png_structp png, png_const_charp message)
+{
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// A libpng error leaves by the longjmp in FailWithMessage; nothing with a destructor may live
+// between setjmp and there. Warnings and errors are appended to messages, which the caller owns.
+bool Write(QByteArray* out, std::string* messages, const std::vector<png_bytep>& rows, int width, int height,
+           int colourType, const PngChunks& chunks)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, FailWithMessage, AddMessage);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -67,8 +89,17 @@
     for (int y = 0; y < converted.height(); ++y)
         rows[y] = const_cast<png_bytep>(converted.constScanLine(y));
     QByteArray out;
-    if (!Write(&out, rows, converted.width(), converted.height(), colourType, chunks))
-        throw std::runtime_error("libpng could not write the picture");
+    std::string messages;
+    if (!Write(&out, &messages, rows, converted.width(), converted.height(), colourType, chunks)) {
+        std::string text = "libpng could not write the picture";
+        // There may be no message, as when libpng cannot allocate its structs.
+        if (!messages.empty())
+            text += ": " + messages;
+        throw std::runtime_error(text);
+    }
+    // Warnings about a picture that was written all the same go to stderr, as libpng's own do.
+    if (!messages.empty())
+        std::fprintf(stderr, "libpng warning: %s\n", messages.c_str());
     return out;
 }
 
